The CIGAR fuzz target leaves out long CIGARs. Inputs of more than 65,535 operations are skipped by the operations check. When a text is that long, the target looks at the two-operation placeholder in the record and ignores the CG field, where the real operations are. A fault there would go unnoticed.

Please have the target check that long CIGARs come back whole from the CG field, and that the placeholder names the right read and reference lengths. Short inputs should reach this case too, but only a small share of them, so that fuzzing stays fast.

The target turns the input bytes into packed operations, renders them as text, packs the text and compares. `check_operations` gives up when `ops.size() > MAX_OPS`, with `MAX_OPS` at 65535. That limit is where `pack_cigar_string` changes its behaviour: according to its header, more operations than that go into a CG field appended to `record.aux_data`, and `cigar` becomes the placeholder `<seq_len>S<ref_len>N`. So the early return avoids exactly the branch with the most moving parts.

The cause lies in `pack`, which copies only `record.cigar` into `packed.ops` and drops the rest of the record. Take the text "1M" repeated 65,536 times, which is 131,072 characters. `pack` returns two operations for it, 131072S and 65536N, and the CG field disappears with the local `record`. Anything compared with that result is compared with the placeholder. If the field held the operations in the wrong order, no caller of `pack` could tell.

I therefore want `pack` to return the real operations wherever they are stored. If `aux_data` is empty, it returns `record.cigar` as today, after requiring that there are no more than `MAX_OPS` of them. Otherwise it checks the placeholder and then reads the operations from the field. The alternative is a separate check for long input beside the existing ones, but it would repeat the round trip and leave `pack` misleading for a long text. With the change in `pack`, every comparison that goes through it sees the real operations.

Reading the field needs some care. Its value is a `boost::any`, so I use the pointer form of `boost::any_cast`, which gives a null pointer for a wrong type instead of throwing. The target can then report what does not hold through `require`, as it does elsewhere. The field has to be the only one, with tag CG, type B and an array of type I. Its data must be exactly four bytes per counted element before I copy it with `memcpy`, and the count must exceed `MAX_OPS`. Together with the requirement on the short side, this pins the switch to exactly 65,535 operations.

For the placeholder I call `unpack_cigar_string` with the sequence length that was given to `pack_cigar_string`, which is `text.size()`. The handler must recognise the placeholder through its `placeholder` argument, and the text must consist of the two expected lengths. There is one limit: an operation is a 32-bit word with 4 bits for the code, so its length has 28 bits. The reference length of many large operations can easily exceed that, and the header does not say what the placeholder then contains. I compare the text only when both lengths fit, because otherwise the target would demand something that nobody promises. The full reference length is still compared with the sum over the operations.

Dropping the upper limit is not enough by itself. 65,536 operations take 262,144 input bytes, and a fuzzer probably spends little of its time on inputs of that size. So the target should build a long CIGAR from a short input by repeating its operations until there are more than `MAX_OPS`. Three operations, for example, give 65,535 after 21,845 rounds, which still fits, so the loop runs once more and ends at 65,538. Repeating the whole sequence keeps its order, so swapped or shifted elements in the field show up whenever the operations differ.

Doing this for every input would make each run far slower, since tens of thousands of operations are rendered and parsed each time. I let the input decide: only when its last byte is 0xFF are the operations also repeated. The choice has to depend on the bytes alone so that a saved input always replays the same way. Valid CIGAR text does not end in that byte, so ordinary text inputs stay cheap. The short round trip still runs first in every case, so a marked input loses nothing.

Take the five bytes 0x10, 0, 0, 0 and 0xFF. The first four form the word 16, which is 1M, and the last byte is left over. Today only that single operation makes the round trip. With the change, 1M is checked first and then 65,536 copies of it: the placeholder must read "131072S65536N", the CG field must hold all 65,536 words, and the reference length must be 65536. An input of 65,536 whole words, which returns early today, goes straight into the same comparison.

`fuzz/replay.cpp` calls `LLVMFuzzerTestOneInput` with stored input, and that entry point keeps its signature. Inputs worth keeping for replay are the five bytes above, the same four bytes without the marker, and a marked input with several different operations. They cover the long path, the short path and the order inside the field.

@@ -1,11 +1,14 @@
 // CIGAR text both ways: packed operations come back from their text; text that packs
-// comes back from its operations, numbers apart, which lose signs and zeros.
+// comes back from its operations, numbers apart, which lose signs and zeros. Operations
+// that are too many for a record come back from its CG field.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <boost/any.hpp>
 
 #include "fuzz/target.h"
 #include "util/bam/bam_file.h"
@@ -17,7 +20,9 @@
 using Ops = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t N_CODES = 9;
-constexpr std::size_t MAX_OPS = 65535;
+constexpr std::size_t MAX_OPS = 65535;                // more go into a CG field
+constexpr std::size_t MAX_LENGTH = (1U << 28U) - 1U;  // of one operation
+constexpr std::uint8_t LONG_MARK = 0xFF;  // last byte of inputs that are made long, too
 
 std::string text_of(BAMFileHandler& handler, Ops const& ops) {
     std::string text;
@@ -32,6 +37,37 @@
     unsigned long reference_length = 0;
 };
 
+// What stands in a record for too many operations: the read as a soft clip, then the
+// reference bases as a skip. Lengths that no operation can hold are not compared.
+void check_placeholder(BAMFileHandler& handler, Packed const& packed, std::size_t seq_len) {
+    std::string text;
+    bool placeholder = false;
+    tesk::fuzz::require(handler.unpack_cigar_string(packed.ops.data(), packed.ops.size(), text,
+                                                    seq_len, placeholder),
+                        "a placeholder has a text");
+    tesk::fuzz::require(placeholder || seq_len > MAX_LENGTH, "a placeholder is known as one");
+    if (seq_len > MAX_LENGTH || packed.reference_length > MAX_LENGTH) return;
+    tesk::fuzz::require_same(
+        text, std::to_string(seq_len) + "S" + std::to_string(packed.reference_length) + "N",
+        "a placeholder has the lengths of read and reference");
+}
+
+// The operations in the CG field of a record that has no other field.
+Ops field_operations(BamRecord const& record) {
+    BAMFileHandler::AuxData const& field = record.aux_data.front();
+    auto const* const array = boost::any_cast<BAMFileHandler::AuxNumericalArray>(&field.value);
+    tesk::fuzz::require(record.aux_data.size() == 1 && field.tag == "CG" && field.type == 'B' &&
+                            array != nullptr && array->type == 'I',
+                        "too many operations go into one CG field, an I array");
+    Ops ops(array->count);
+    tesk::fuzz::require(
+        ops.size() > MAX_OPS && array->data.size() == ops.size() * sizeof ops[0],
+        "a CG field holds whole operations, more than fit a record");
+    std::memcpy(ops.data(), array->data.data(), array->data.size());
+    return ops;
+}
+
+// The operations are the real ones, wherever the record has them.
 Packed pack(BAMFileHandler& handler, std::string const& text) {
     BamRecord record;
     Packed packed;
@@ -39,6 +75,12 @@
         handler.pack_cigar_string(text, record, packed.reference_length, text.size()),
         handler.error_message);
     packed.ops = record.cigar;
+    if (record.aux_data.empty()) {
+        tesk::fuzz::require(packed.ops.size() <= MAX_OPS, "a record has no more than fit");
+        return packed;
+    }
+    check_placeholder(handler, packed, text.size());
+    packed.ops = field_operations(record);
     return packed;
 }
 
@@ -51,12 +93,27 @@
     return length;
 }
 
+// The operations, at least one, over and over until they are too many for a record.
+Ops repeated(Ops const& ops) {
+    Ops many;
+    while (many.size() <= MAX_OPS) many.insert(many.end(), ops.begin(), ops.end());
+    return many;
+}
+
+void check_round_trip(BAMFileHandler& handler, Ops const& ops);
+
 // Bytes as words, each with a code that an operation has.
 void check_operations(BAMFileHandler& handler, std::uint8_t const* data, std::size_t size) {
     Ops ops(size / sizeof(std::uint32_t));
-    if (ops.empty() || ops.size() > MAX_OPS) return;
+    if (ops.empty()) return;
     std::memcpy(ops.data(), data, ops.size() * sizeof ops[0]);
     for (std::uint32_t& op : ops) op = op / 16 * 16 + op % 16 % N_CODES;
+    check_round_trip(handler, ops);
+    if (data[size - 1] == LONG_MARK) check_round_trip(handler, repeated(ops));
+}
+
+// Operations to text and back.
+void check_round_trip(BAMFileHandler& handler, Ops const& ops) {
     Packed const packed = pack(handler, text_of(handler, ops));
     tesk::fuzz::require(packed.ops == ops, "operations come back from their text");
     tesk::fuzz::require(packed.reference_length == reference_length_of(ops),
